When `tarnwell-cli wiring` gets no live values for three seconds, it says that the meter does not answer, or that it stopped answering, and gives no cause. A serial adapter that was pulled out, a port that another program holds and a line full of garbled answers all read the same as a meter that is switched off. Both messages should also say what the program knows: that the port is closed, with the reason if there is one, or how many garbled answers were refused. A meter that is merely silent keeps today's wording, and exit codes stay as they are.

`failed()` has two ways of reporting a quiet line. With no readings in hand it ends with `CliExit::NoMeter` and the text "the meter does not answer on %1 (no live values within %2 s)". With some readings it sends "the meter stopped answering: checked %1 of %2 readings" and goes on to `check()`. Both texts are built from the device name, the quiet time and the reading counts. Neither says anything about why the values stopped coming.

The cause is in how the outcome reaches this class. The constructor connects `LivePoller::failed` to a slot without parameters, so the `LiveFailure` that the signal carries is dropped. That is enough to decide when to give up, but by the time the message is written a closed port, a garbled frame and plain silence are indistinguishable. The person at the terminal needs a different remedy for each of them: plug the adapter back in, close the other program, or switch the meter on.

The obvious fix is to let the slot take the `LiveFailure`. I decide against that for two reasons. The slot is declared without a parameter in the class, so its declaration would have to change too. More importantly, the value describes only the last poll. On a line where frames are sometimes garbled and sometimes too short, the last failure may be `NoAnswer` although most of the answers were refused. `PortFailed` also says only that the port is gone and not why.

The session already holds better facts. `MeterLink` offers `isOpen()` and `openProblem()`, and the latter is documented as one line meant for the user. `LivePoller` offers `refusedFrames()`, a count kept since the poller was made. Reading these when the message is written needs no new state in `WiringCli`. A small file-local function, `silenceReason()`, can turn them into a suffix that both messages share, so the two cannot drift apart.

The order of the questions matters. I ask about the port first, because with a closed port nothing can arrive, and frames garbled before it closed are no longer the main problem. If the port is closed and `openProblem()` has text, the suffix gives that text. If it is empty, the suffix says only that the port is closed. That can happen when the device fails just before the quiet time runs out, before the link has tried to reopen it, or with a port that cannot explain its failures. Only with an open port do I look at the refused frames.

Take an adapter on /dev/ttyUSB0 that is pulled out before the first reading. The present message is "the meter does not answer on /dev/ttyUSB0 (no live values within 3 s)". Supposing the link's reason is "no such device", the new message is that same sentence followed by "; the port could not be opened: no such device". The exit code is `NoMeter` in both cases.

Now take a run that accepts 2 readings and then sees only garbled frames, 11 of them. At present the message is "the meter stopped answering: checked 2 of 5 readings". The new message continues with "; 11 garbled answers were refused (is another program using the port?)". The question is there because two programs that share one line mix their answers, which is a known source of such frames. It is phrased as a question because a bad cable could probably do the same. The check itself still runs on the 2 readings.

The count covers the poller's whole life and not just the time since the last accepted reading. A single bad frame early in a run is therefore mentioned even if the line later falls completely silent. I accept that, since the sentence only states that answers were refused, which is true. A count per quiet spell would need another member. One refused frame gets a singular wording, so that the message does not read "1 garbled answers".

I append the suffix with `+` after the `arg()` calls and do not give it a placeholder of its own. The reason text comes from the system and may contain a percent sign, which a later `arg()` could take for a placeholder. Appending also leaves the beginning of each message exactly as it is, so a script that looks for those words still finds them. For an open port with no refused frames the suffix is empty and the whole text is the same as today. The comment at the top of the file describes how failures are treated, so it should mention the cause as well. I also include `LivePoller.h` directly now that the file asks the poller for its count.

Tests can drive this with a scripted port. They should pin down the unchanged text for an open but silent line, the port's reason when reopening fails, the short wording when the port is closed without a reason, and the count with one and with several garbled frames. One case should have both garbled frames and a closed port and expect only the port to be named. Another should stop after some accepted readings and confirm that the suffix appears in that message too, while the check still completes.

@@ -1,11 +1,13 @@
 /*
  * Polls the meter on a 250 ms timer through the session's live poller, keeping each accepted
  * reading until five are in hand. It then checks the median reading's phasor model and writes the
- * findings as text or JSON. Poll failures count only after three quiet seconds; with readings
- * already taken, the check goes on with those. end() runs at most once and stops the timer.
+ * findings as text or JSON. Poll failures count only after three quiet seconds; the message then
+ * adds what is known of the cause (a closed port, garbled answers). With readings already taken,
+ * the check goes on with those. end() runs at most once and stops the timer.
  */
 #include "WiringCli.h"
 
+#include "LivePoller.h"
 #include "MeterLink.h"
 #include "PhasorModel.h"
 #include "ReadingMedian.h"
@@ -13,6 +15,37 @@
 #include "Session.h"
 #include "WiringCheck.h"
 #include "WiringOutput.h"
+
+namespace {
+
+// "; 3 garbled answers were refused (...)", or empty when none was.
+QString refusedText(int refused) {
+    if (refused <= 0)
+        return {};
+    // Two programs on one line mix their answers, so that is the first thing to look for.
+    const QString hint = QStringLiteral(" (is another program using the port?)");
+    if (refused == 1)
+        return QStringLiteral("; 1 garbled answer was refused") + hint;
+    return QStringLiteral("; %1 garbled answers were refused").arg(refused) + hint;
+}
+
+// What is known of why no live values come, to stand at the end of a message. Empty when the
+// port is open and no answer was refused: the meter is merely silent.
+QString silenceReason(const Session& session) {
+    // The port comes first: while it is closed nothing can arrive, whatever came before.
+    if (!session.link.isOpen()) {
+        const QString problem = session.link.openProblem();
+        // No reason yet when the device failed just now, or from a port that cannot tell.
+        if (problem.isEmpty())
+            return QStringLiteral("; the port is closed");
+        return QStringLiteral("; the port could not be opened: ") + problem;
+    }
+    // Counted over the whole run: one poll's failure alone would not tell a garbled line from a
+    // silent one.
+    return refusedText(session.poller.refusedFrames());
+}
+
+} // namespace
 
 WiringCli::WiringCli(Session& session, const CliCommand& command, Message message, QObject* parent)
     : QObject(parent), session_(session), command_(command), message_(std::move(message)) {
@@ -63,13 +96,15 @@
     if (readings_.isEmpty()) {
         end(CliExit::NoMeter,
             QStringLiteral("the meter does not answer on %1 (no live values within %2 s)")
-                .arg(session_.link.port().deviceName())
-                .arg(QuietMs / 1000));
+                    .arg(session_.link.port().deviceName())
+                    .arg(QuietMs / 1000) +
+                silenceReason(session_));
         return;
     }
     message_(QStringLiteral("the meter stopped answering: checked %1 of %2 readings")
                  .arg(readings_.size())
-                 .arg(Readings));
+                 .arg(Readings) +
+             silenceReason(session_));
     // The median is taken over the readings that came, for example 2 of 5.
     check();
 }
